The summary's picture size row reads just " x " when a file has EXIF data but lacks the ExifImageWidth and ExifImageLength tags, even when its metadata states the full picture's size. Show that stated size whenever either tag is missing, so the row stays useful.

Summary builds the size row by joining the display values of ExifImageWidth and ExifImageLength with " x ". LookUpValue returns an empty string for a tag the file does not have, so without both tags the row is a bare " x ", and with only the width it is something like "6000 x ". PictureMetadata already has statedWidth and statedHeight, documented as the full picture's size as the metadata states it, and 0 when it states none. The summary makes no use of them. Camera raw files are probably the most common case, since the reader offers the stated size with them in mind.

I want the tags to keep priority, because they are what the row shows today and files that carry both should read exactly as before. The stated size steps in only when at least one tag is empty. I replace both numbers then, not just the missing one: a width from a tag and a height from elsewhere could describe different images, for instance a full frame and a cropped one. Passing the PictureMetadata being filled into Summary lets me use its int fields instead of asking the reader for raw 64-bit values and checking their range again. Falling back to other EXIF tags would be weaker, because the reader's summary-only mode reads just the summary's tags and the stated size, so a further tag could be absent there.

With neither tag and a stated size of 6000 by 4000, the row is " x " now and becomes "6000 x 4000". With only a width tag of "6000" and the same stated size, "6000 x " also becomes "6000 x 4000". With tags "4000" and "3000" it stays "4000 x 3000" whatever the stated size is. When a tag is missing and statedWidth is 0, the row keeps its present text, since there is nothing better to show.

I test only statedWidth for 0, which relies on the two fields being filled as a pair; the header describes them as one size, but that still has to be checked. The stated fields also have to be set before Summary runs, and it is the last step before the result is returned. Tests should pin the fallback with both tags missing, with one missing, and the priority of the tags when both are present.

@@ -29,12 +29,24 @@
   for (FoundTag tag; reader.NextTag(group, tag);) to.push_back(tag.name + " = " + tag.value);
 }
 
-std::array<std::string, kSummaryRows> Summary(const PictureMetadataReader& reader) {
+// The picture's size as its EXIF tags give it or, when either tag is missing,
+// as the metadata states it otherwise. Width and height are never mixed from
+// the two: they could describe different pictures.
+std::string SizeText(const PictureMetadataReader& reader, const PictureMetadata& found) {
+  const std::string width = reader.LookUpValue("ExifImageWidth");
+  const std::string height = reader.LookUpValue("ExifImageLength");
+  const bool bothTags = !width.empty() && !height.empty();
+  if (bothTags || found.statedWidth == 0) return width + " x " + height;
+  return std::to_string(found.statedWidth) + " x " + std::to_string(found.statedHeight);
+}
+
+// Needs the stated size in found already.
+std::array<std::string, kSummaryRows> Summary(const PictureMetadataReader& reader, const PictureMetadata& found) {
   const auto v = [&](std::string_view name) { return reader.LookUpValue(name); };
   return {v("Make"),
           v("Model"),
           v("DateTime"),
-          v("ExifImageWidth") + " x " + v("ExifImageLength"),
+          SizeText(reader, found),
           v("ISOSpeedRatings"),
           v("FNumber"),
           v("ExposureTime"),
@@ -77,7 +89,7 @@
   if (reader.HasCommentSegment()) found.comment.push_back(reader.CommentText());
   if (reader.HasIptcSegment()) found.iptc = reader.IptcLines();
   for (auto* page : {&found.exif, &found.maker, &found.iptc, &found.thumbnail}) SortWithoutRepeats(*page);
-  found.summary = Summary(reader);
+  found.summary = Summary(reader, found);
   return found;
 }
 
